The input tests cover clicks, taps and a pointer exit, but say nothing about the wheel or the keyboard modifiers, which the forwarding also hands to the menu's window. A wheel turning the wrong way, landing on the wrong item or losing Ctrl could go unnoticed. We want coverage, at a scale factor of 2, of wheel direction and target, and of Shift, Ctrl and Alt reaching the item.

The opening comment of these tests promises three things at a scale factor of 2: clicks and taps land under the halved position, the tap comes from a touch screen, and a pointer exit drops a press without a click. It mentions neither the wheel nor modifiers. `forward_pointer_event`, however, is declared to take wheel events as well, and its last argument is a modifier mask with bit 0 for Shift, bit 1 for Ctrl and bit 2 for Alt. A mistake in either part would therefore probably not show up here.

Like a click, a wheel event has no position of its own, because `MouseWheel` carries only steps. The forwarding has to use the last pointer position, which `PointerTracking` keeps in points. I therefore move the pointer to pixel (240, 120) first, which is point (120, 60). The `MouseArea` starts at (100, 50), so its `wheel.x` must be 20. Without the halving, x would be 240, which is beyond the area's right edge at 180. After a move to pixel (120, 60), which is point (60, 30), a further step must leave the `turns` counter alone. That pixel would lie inside the area if it were taken as points, so this catches a missing division from the other side.

I put this in a test of its own instead of extending the click and touch sequence, because wheel handling needs its own handler and counters, and a failure should name the wheel directly. The observations come from QML handlers and not from an event filter on the window. A filter would show that the window received an event, but not which item received it or at what local position.

For direction, a `MouseWheel` with y of 1 means scrolling up, and Qt reports that as a positive `angleDelta.y`, so I check only the sign: above 0 for 1 and below 0 for -1. The exact number of angle units per step is not stated by the interface, so I do not pin it. I leave the horizontal direction out, because its sign convention in Qt is a separate question that this test need not settle.

For modifiers, `held` starts at -1 and must become 0 after an unmodified step, which proves that the handler wrote it. Masks 1, 2 and 4 then have to arrive as `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier`, each sent alone so that two swapped bits cannot cancel out. During those steps I look only at the modifiers, since some platforms turn an Alt wheel step sideways. A click with mask 1 follows while `held` still contains Alt, so it must change to Shift, which covers mouse events too. One click is enough, and it avoids any double-click handling. The opening comment should also mention the wheel and the modifiers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The game window's pointer and touch input in the menu's Qt window: at a
 // scale factor of 2, clicks and taps land on the item under the halved
 // position, the tap from a touch screen; a pointer exit lets go of a press
-// without a click.
+// without a click. Wheel steps go to the item under the pointer, and the
+// modifiers come along with wheel and click.
 #include <gtest/gtest.h>
 
 #include <QtGui/QPointingDevice>
@@ -103,5 +104,60 @@
   delete scene;
 }
 
+TEST(MarkupInput, WheelStepsAndModifiersReachTheItemUnderThePointer) {
+  install();
+  auto made = MarkupHost::create_renderer();
+  ASSERT_TRUE(made) << made.error();
+  MarkupHost::take_window();
+  MarkupWindow& window = **made;
+  PointerTracking pointer;
+  QQmlEngine engine;
+  QQuickItem* scene = testing::load_scene(engine, window, R"(import QtQuick
+Item {
+    width: 400; height: 300
+    MouseArea {
+        objectName: "area"
+        x: 100; y: 50; width: 80; height: 40
+        property int turns: 0
+        property real delta: 0
+        property real wx: -1
+        property int held: -1
+        onWheel: (wheel) => { turns++; delta = wheel.angleDelta.y; wx = wheel.x; held = wheel.modifiers }
+        onClicked: (mouse) => { held = mouse.modifiers }
+    }
+})");
+  ASSERT_NE(scene, nullptr);
+  window.scale_factor = 2;
+  window.size = {800, 600};
+  auto target = testing::rgba_target(*testing::shared_device(), 800, 600);
+  ASSERT_TRUE(window.render(*target));
+  QObject* area = scene->findChild<QObject*>("area");
+  ASSERT_NE(area, nullptr);
+
+  // The wheel has no position of its own: it turns at the last one, point (120, 60).
+  forward_pointer_event(window, pointer, PointerMoved{240, 120}, 0);
+  EXPECT_EQ(forward_pointer_event(window, pointer, MouseWheel{0, 1}, 0), ForwardedInput::Pointer);
+  EXPECT_GT(area->property("delta").toDouble(), 0) << "up";
+  EXPECT_DOUBLE_EQ(area->property("wx").toDouble(), 20);
+  EXPECT_EQ(area->property("held").toInt(), 0);
+  forward_pointer_event(window, pointer, MouseWheel{0, -1}, 0);
+  EXPECT_LT(area->property("delta").toDouble(), 0) << "down";
+
+  for (const auto& [bit, modifier] : {std::pair{1u, Qt::ShiftModifier}, std::pair{2u, Qt::ControlModifier},
+                                      std::pair{4u, Qt::AltModifier}}) {
+    forward_pointer_event(window, pointer, MouseWheel{0, 1}, bit);
+    EXPECT_EQ(area->property("held").toInt(), static_cast<int>(modifier));
+  }
+  forward_pointer_event(window, pointer, MouseButton{1, true}, 1);
+  forward_pointer_event(window, pointer, MouseButton{1, false}, 1);
+  EXPECT_EQ(area->property("held").toInt(), static_cast<int>(Qt::ShiftModifier));
+
+  // Point (60, 30) is outside the area: the step does not reach it.
+  forward_pointer_event(window, pointer, PointerMoved{120, 60}, 0);
+  forward_pointer_event(window, pointer, MouseWheel{0, 1}, 0);
+  EXPECT_EQ(area->property("turns").toInt(), 5);
+  delete scene;
+}
+
 }  // namespace
 }  // namespace velk::markupui
